The raster benchmarks are hard to compare with one another. Only the flood fills report a cost per pixel, and their `ns_per_filled_pixel` counter actually holds seconds, so JSON output is wrong by a factor of a billion. The memset baseline, circle, random lines and both stamps give only a time per iteration, although their pixel counts differ widely. Please have these benchmarks report a true nanoseconds-per-pixel figure, and keep the existing name for the fills. Also measure a whole-page `fillBox` and a `captureImage`, so the flood fill and the stamp have direct counterparts.

The opening comment promises raster primitives measured against the cost of touching the whole `Canvas` once. In practice that comparison is left to the reader, because most of the benchmarks print only a time per iteration. A circle, a batch of lines and a stamp each handle a different number of pixels per iteration. Setting their times beside the memset time therefore says little about which primitive is efficient and which one is merely small.

The flood fills already try to do better with `ns_per_filled_pixel`, but the value does not match its name. The counter is given pixels times iterations and flagged `kIsRate | kInvert`. The library divides that value by elapsed seconds and then inverts the result, which gives seconds per pixel. The console hides this, because it prints a small number with an `n` suffix. JSON or CSV output carries the raw number, and anyone who trusts the name reads it wrongly by nine orders of magnitude.

Take the no-copy fill, which counts 128000 pixels per iteration, and suppose one iteration takes 12.8 microseconds. The present expression yields 12.8e-6 divided by 128000, which is 1e-10, under a name that says nanoseconds. If the pixel count is scaled by 1e-9 before it goes into the counter, the same run yields 0.1, which is the correct number of nanoseconds. The flags can stay as they are, since only the input was in the wrong unit.

I considered renaming the counter to say seconds, which would also make it honest. However, nanoseconds are the natural unit at this scale, and a script that looks the counter up by name should still find it. I keep `ns_per_filled_pixel` for the fills and correct its value. That is a visible change: the JSON figure grows by a factor of a billion and the console loses its `n` suffix, so stored results from before cannot be compared directly with new ones.

The scaling should live in exactly one place, because it is easy to get wrong and is now needed by many benchmarks. A small function, `reportNsPerPixel`, takes the state, the pixels handled per iteration and a counter name that defaults to `ns_per_pixel`. The fills pass their established name and the others take the default. It has to be called after the timing loop, because `state.iterations()` only counts what has been run, and its comment says so.

The harder question is what counts as a pixel for each primitive. For the fills, the present code compares the page before and after with a double loop over `pixel(px, py)`. That definition is right, and I want to reuse it for the circle and the lines. I therefore move it into `changedPixels`, which takes the two canvases and returns how many displayed pixels differ.

A per-pixel loop is tolerable once per benchmark, but the random lines need a count for each line, and ten thousand passes over 128000 pixels would make the setup painfully slow. `changedPixels` instead XORs eight bytes at a time and adds up `std::popcount`. Each bank has `kDisplayedBankBytes` displayed bytes, which is 8000 and divides evenly by eight, so no remainder needs handling. The 192 hidden bytes at the end of each bank are skipped, so the result matches what the pixel loop counts.

The lines cannot be counted from the page they leave behind. They cross one another, and the colour argument `static_cast<int>(i & 4) >> 2` alternates between 0 and 1, so a black line may erase part of an earlier lit one. Instead I draw each line lit on a blank page of its own and add up the differences. This happens after the timing loop, so it lengthens the run a little but does not enter the measured time.

The alternative for lines is the formula max(|dx|, |dy|) + 1. It is probably what `drawLine` lights, since the function steps from one end towards the other, but the benchmark would then encode an assumption about the algorithm it measures. Counting what was really drawn stays correct if the stepping ever changes. The colour should not affect which pixels a line visits, so counting with colour 1 is probably fair for the black lines too.

The circle is simpler. Every iteration draws the same lit circle on a page that starts blank, so after the loop the page holds exactly one circle. Comparing it with an empty `Canvas` gives the number of distinct pixels. If the drawing code visits some pixels twice, the figure includes that extra work in the cost per distinct pixel, which is what a caller pays for.

Stamps need a different count. An `Xor` stamp changes only the pixels whose image bit is set, so a difference count would depend on the picture, and a blank image would give zero and an infinite cost. What matters is the area covered, and the array's own header states it: word 0 is the width and word 1 the height. Both stamps therefore report the product of those two words, and neither needs a hand-written number.

For the memset I use the displayed page, `kPageWidth * kPageHeight`, which is 128000, even though the call also clears the hidden bytes. That is the same denominator as a whole-page fill, so the two figures divide directly into how many memsets the fill costs per pixel. The same named constant replaces the literal 128000.0 in the no-copy fill without changing that count.

Two comparisons are still missing once the scale exists. A flood fill of a blank page and a `fillBox` over the same page produce the same result, so their difference shows what searching for the region costs. I add a whole-page box that alternates colours, just as the no-copy fill does, so that each iteration really changes the page. Likewise I add a capture of the rectangle from (0, 0) to (639, 98), which is 640 by 99 or 63360 pixels, as the counterpart of the pattern stamp. Its data needs 7920 bytes plus a 4-byte header, which fits in the 8000 bytes of a 4000-word array.

No assertion fits naturally in a benchmark, so I would check the result by reading one run in JSON. For each benchmark, CPU time in nanoseconds divided by the pixel count should equal the counter, and for the memset and the box that count is simply 128000. The timing loops of the existing benchmarks keep their bodies, so their time per iteration should not move beyond ordinary noise. The code also needs `<bit>` for `std::popcount` and `<cstdint>` for the 64-bit words.

@@ -1,7 +1,10 @@
-// Raster primitives against the cost of touching the whole Canvas once.
+// Raster primitives against the cost of touching the whole Canvas once. Each also
+// reports nanoseconds per pixel, so that small and large ones can be compared.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -10,6 +13,31 @@
 
 namespace ds {
 namespace {
+
+constexpr long kPagePixels = kPageWidth * kPageHeight;
+
+// Displayed pixels that differ between two pages; the hidden bytes do not count.
+long changedPixels(const Canvas& before, const Canvas& after) {
+    long changed = 0;
+    for (int bank = 0; bank < 2; ++bank) {
+        const int start = bank * kBankSize;
+        for (int at = start; at < start + kDisplayedBankBytes; at += 8) {
+            std::uint64_t a = 0, b = 0;
+            std::memcpy(&a, before.bytes.data() + at, sizeof a);
+            std::memcpy(&b, after.bytes.data() + at, sizeof b);
+            changed += std::popcount(a ^ b);
+        }
+    }
+    return changed;
+}
+
+// For after the timing loop; `pixels` is what one iteration handles. An inverted
+// rate is in seconds, so the count is scaled to make it nanoseconds.
+void reportNsPerPixel(benchmark::State& state, long pixels, const char* name = "ns_per_pixel") {
+    state.counters[name] = benchmark::Counter(
+        1e-9 * static_cast<double>(pixels) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 DisplayState graphicsPage() {
     DisplayState d;
@@ -23,23 +51,19 @@
         std::memset(c.bytes.data(), 0, kCanvasBytes);
         benchmark::ClobberMemory();
     }
+    reportNsPerPixel(state, kPagePixels);
 }
 BENCHMARK(BM_CanvasMemset);
 
 // Each iteration restores the page with a Canvas copy (about one memset) and fills it.
 void fillBench(benchmark::State& state, const DisplayState& page, int x, int y) {
     DisplayState d = page;
-    long pixels = 0;
     for (auto _ : state) {
         d.canvas = page.canvas;
         floodFill(d, x, y, 1, 1);
         benchmark::ClobberMemory();
     }
-    for (int py = 0; py < kPageHeight; ++py)
-        for (int px = 0; px < kPageWidth; ++px) pixels += d.canvas.pixel(px, py) != page.canvas.pixel(px, py);
-    state.counters["ns_per_filled_pixel"] = benchmark::Counter(
-        static_cast<double>(pixels) * state.iterations(),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportNsPerPixel(state, changedPixels(page.canvas, d.canvas), "ns_per_filled_pixel");
 }
 
 void BM_FillBlankPage(benchmark::State& state) { fillBench(state, graphicsPage(), 320, 100); }
@@ -55,10 +79,22 @@
         colour ^= 1;
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_filled_pixel"] = benchmark::Counter(
-        128000.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportNsPerPixel(state, kPagePixels, "ns_per_filled_pixel");
 }
 BENCHMARK(BM_FillBlankPageNoCopy);
+
+// The same result as the fill above, without having to search for the region.
+void BM_FillBoxWholePage(benchmark::State& state) {
+    auto d = graphicsPage();
+    int colour = 1;
+    for (auto _ : state) {
+        fillBox(d, 0, 0, kPageWidth - 1, kPageHeight - 1, colour);
+        colour ^= 1;
+        benchmark::ClobberMemory();
+    }
+    reportNsPerPixel(state, kPagePixels);
+}
+BENCHMARK(BM_FillBoxWholePage);
 
 void BM_FillInsideBox(benchmark::State& state) {
     auto page = graphicsPage();
@@ -85,6 +121,7 @@
         drawCircle(d, 320, 100, 100, 1, 0.0, 6.28, 5.0 / 12);
         benchmark::ClobberMemory();
     }
+    reportNsPerPixel(state, changedPixels(Canvas{}, d.canvas));
 }
 BENCHMARK(BM_CircleRadius100);
 
@@ -98,6 +135,15 @@
             drawLine(d, ends[i], ends[i + 1], ends[i + 2], ends[i + 3], static_cast<int>(i & 4) >> 2);
         benchmark::ClobberMemory();
     }
+    // The lines cross and erase one another, so each is counted alone on a blank page.
+    const Canvas blank{};
+    long pixels = 0;
+    for (std::size_t i = 0; i < ends.size(); i += 4) {
+        d.canvas = blank;
+        drawLine(d, ends[i], ends[i + 1], ends[i + 2], ends[i + 3], 1);
+        pixels += changedPixels(blank, d.canvas);
+    }
+    reportNsPerPixel(state, pixels);
 }
 BENCHMARK(BM_TenThousandRandomLines);
 
@@ -111,6 +157,7 @@
         x = (x + 1) & 511;
         benchmark::ClobberMemory();
     }
+    reportNsPerPixel(state, dot[0] * dot[1]);
 }
 BENCHMARK(BM_CursorDotStamp);
 
@@ -122,8 +169,21 @@
         stampImage(d, 0, 3, pattern, StampAction::Xor);
         benchmark::ClobberMemory();
     }
+    reportNsPerPixel(state, pattern[0] * pattern[1]);
 }
 BENCHMARK(BM_PatternStamp);
 
+// The way back: page to array, for an image of the same size.
+void BM_PatternCapture(benchmark::State& state) {
+    auto d = graphicsPage();
+    std::array<std::uint16_t, 4000> pattern{};
+    for (auto _ : state) {
+        captureImage(d, 0, 0, 639, 98, pattern);
+        benchmark::ClobberMemory();
+    }
+    reportNsPerPixel(state, pattern[0] * pattern[1]);
+}
+BENCHMARK(BM_PatternCapture);
+
 }  // namespace
 }  // namespace ds
